On 64-bit ARM, the character marking for UTF-16 table text has no vector way. The SSE2 and AVX2 ways exist for x86-64 alone, so an ARM machine tests all 64 characters of a block one by one, although its processor could compare many at once. Please give 64-bit ARM a vector way too, listed among the available ways and picked as the fastest there. It must mark exactly the same characters, with the first character's bit lowest, and read exactly 64 characters. Nothing should change on x86-64.

The opening comment describes the situation well. Each 64-character way reads exactly 64 characters, AvailableTextMarks64 lists the ways slowest first, and FastestTextMarks64 takes the last. The only vector ways it names are SSE2 and AVX2, both on x86-64, and the intrinsics header is included for that architecture alone. A 64-bit ARM build is therefore left with testing character by character. The table text reader takes its function from FastestTextMarks64, so on ARM it probably spends most of its scan in that loop.

NEON is the natural match, because it is a baseline part of 64-bit ARM just as SSE2 is of x86-64. That means no run-time check is needed, unlike the AVX2 way, which sits behind __builtin_cpu_supports. I can put the new function in an __aarch64__ branch of the same conditional and append it to the list in the matching branch. Since the last entry is the one taken, the NEON way becomes the fastest on ARM without touching the selection.

I keep the idea the comment already gives for the other ways: narrow the characters to bytes, then test for all six marked values. Comparing 16-bit lanes directly would also work, but it would double the number of comparisons for the same 64 characters. Narrowing has to saturate and not truncate. U+0123 has the low byte 0x23, which is "#", so plain truncation would mark it wrongly. vqmovn_u16 turns it into 255, which is none of the six. Because this narrowing reads its input as unsigned, characters from 0x8000 up also become 255. The currency sign, 0xA4, fits in a byte and passes through unchanged.

The real difference from x86 is that NEON has no movemask instruction. A comparison leaves 0xFF or 0 in each byte, and those 16 bytes must become 16 bits. I give each byte in a half its own weight, from 1 to 128, mask the comparison result with these weights, and add each half across with vaddv_u8. The weights within a half are distinct powers of two, so the largest sum is 255 and cannot overflow the byte. The low half's sum gives bits 0 to 7 and the high half's sum, shifted by 8, gives bits 8 to 15.

A chain of pairwise additions over all four groups of 16 would need fewer moves to general registers. However, it ends by reading a 64-bit lane out of a byte vector, which ties the bit order to the byte order. Adding across each half works on lanes only, and it yields a 16-bit value per step that is easy to follow, so I prefer it.

Take a block whose only marked character is "#" at index 37. Testing one by one sets bit 37, so the mask is 1 << 37. In the new way, index 37 falls in part 2 at byte 5, whose weight is 32. The low half adds up to 32, the high half to 0, and shifting 32 left by 32 gives the same 1 << 37. For a line feed at index 63, part 3 has byte 15 set with weight 128 in the high half, so found is 0x8000, and shifting it by 48 sets bit 63. Widening to quint64 before that shift is essential, because found is only an unsigned.

The reads need care as well. Each step loads eight characters at at and eight more at at + 8, where at points to single 16-bit units, so the four steps cover indexes 0 to 63 and go no further. Callers with a shorter tail must still go through TextMarks, as the opening comment says. That comment also has to name the ARM way, since it currently speaks of x86-64 alone.

The tests already check that FastestTextMarks64 equals the last listed way, and that holds with a longer list. On an ARM machine, a test should compare each listed way with TextMarks over 64 characters. It should place each marked character at every index, fill a block entirely with marked ones, and include U+0123 and a character above 0x7FFF, which must stay unmarked.

@@ -1,14 +1,16 @@
 /*
  * Marks, one bit each, the characters of UTF-16 table text that a reader must stop at. TextMarks
  * tests them one by one for any count up to 64, while each 64-character way reads exactly 64, so a
- * shorter tail must go through TextMarks. On x86-64 the SSE2 and AVX2 ways narrow characters to
- * bytes and test all six at once. AvailableTextMarks64 lists the ways the processor runs, slowest
- * first, and FastestTextMarks64 takes the last.
+ * shorter tail must go through TextMarks. The SSE2 and AVX2 ways on x86-64 and the NEON way on
+ * 64-bit ARM narrow characters to bytes and test many at once for all six. AvailableTextMarks64
+ * lists the ways the processor runs, slowest first, and FastestTextMarks64 takes the last.
  */
 #include "transport/text_marks.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -82,6 +84,37 @@
     }
     return mask;
 }
+#elif defined(__aarch64__)
+// With NEON, which every 64-bit ARM processor has: 16 characters a step. Characters above 255
+// saturate to 255 when narrowed to bytes, which no marked one is.
+quint64 textMarks64WithNeon(const char16_t* chars)
+{
+    const uint8x16_t semicolon = vdupq_n_u8(';');
+    const uint8x16_t less = vdupq_n_u8('<');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t hash = vdupq_n_u8('#');
+    const uint8x16_t currency = vdupq_n_u8(static_cast<uint8_t>(currencySign));
+    // NEON has no movemask: each byte of a half keeps a bit of its own instead, and the sum of the
+    // half, at most 255, holds all eight.
+    constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(weights);
+    quint64 mask = 0;
+    for (int part = 0; part < 4; ++part) {
+        const auto* const at = reinterpret_cast<const uint16_t*>(chars + part * 16);
+        const uint8x16_t bytes = vcombine_u8(vqmovn_u16(vld1q_u16(at)), vqmovn_u16(vld1q_u16(at + 8)));
+        const uint8x16_t ends = vorrq_u8(
+            vorrq_u8(vceqq_u8(bytes, semicolon), vceqq_u8(bytes, less)),
+            vorrq_u8(vceqq_u8(bytes, carriageReturn), vceqq_u8(bytes, lineFeed)));
+        const uint8x16_t escapes = vorrq_u8(vceqq_u8(bytes, hash), vceqq_u8(bytes, currency));
+        const uint8x16_t bits = vandq_u8(vorrq_u8(ends, escapes), bitOfByte);
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        const unsigned found = low | (high << 8);
+        mask |= static_cast<quint64>(found) << (part * 16);
+    }
+    return mask;
+}
 #endif
 
 } // namespace
@@ -103,6 +136,8 @@
     // processor can run it.
     if (__builtin_cpu_supports("avx2"))
         ways.push_back(textMarks64WithAvx2);
+#elif defined(__aarch64__)
+    ways.push_back(textMarks64WithNeon);
 #endif
     return ways;
 }
